The character test's removal part misses failures it should catch. It accepts a stage whose cubes stay in the scene after 删除角色, as long as the table is empty and the titles are released. If the next 添加角色 adds nothing, the test dereferences the begin of an empty table and may crash instead of failing. It also never looks at the title of a character added after a removal. We want removal tested separately, with cubes and titles gone, a clean failure when re-adding goes wrong, and the main role and title checked for the characters added next.

The tail of the character test collects m_nTitleIns from the three players, clicks 删除角色, and then expects an empty m_Players and a null Title for each collected id. After that it clicks 添加角色 once and reads mng->m_Players.begin()->second->m_bMain. The intent is right, but the last line is unsafe and the checks before it cover only part of what removing a character means.

The unsafe line is the real bug. Suppose the second 添加角色 adds nothing after the removal. m_Players then has size 0, begin() equals end(), and reading second from it is undefined behaviour. The test process may crash and take the remaining cases with it, although one plain failure is what I need. With the new lines, ASSERT_EQ compares a size of 0 with 2 and ends that one test with a readable message.

The second weakness is that the cubes are not watched at all. Imagine that removal clears the table and releases the three titles but leaves the three nodes in the scene. Today every check passes: the table is empty and all three Title calls return null. I therefore keep an engine::Handle<engine::Node> for each cube before the click and expect Get() to be null afterwards, which turns that same situation into three failures. A Handle suits this because it reads null once its object is destroyed, even if the slot is reused, whereas a raw Node pointer could only dangle. Nodes are destroyed at the end of a frame, and Click steps a further frame after the overlay has taken the click, so the destruction should be complete when the handles are read.

The third gap concerns the character added after the removal. Only its m_bMain is read, so a title built with the wrong role goes unnoticed. The title expectations already exist in the loop over expected: m_bIsMain, the PK flag picture and the red blood type. Copying them would give two versions to maintain, so I move them into a fixture helper, ExpectTitle, which takes the player and the two expected flags. The first test calls it with e.main and e.pkFlag, so each of its title checks remains, and the failure messages now carry the cube's name throughout.

I add two characters after the removal instead of one. The first must be main without the flag, and the second must be an ordinary character with it. A single character cannot tell a stage that picks a new main one from a stage that makes every later character main. m_Players is a std::map keyed by id, and ids probably come from a rising counter, so iteration meets the earlier character first. I do not expect particular id values, because whether the counter restarts after a removal is not something this test should decide.

I could have put a size assertion in front of the old last line and stopped there. That cures the crash, but the removal checks would still sit behind the ASSERT_NE on each player in the first loop, so a problem with adding would hide everything about removing. A separate test gets its own fresh stage and reports independently. The price is that it has to add three characters itself, and it asserts that count before it collects anything.

One detail matters when collecting. A title id that never had a title would make the later null check pass for nothing, so the new test asserts that Title returns something for each id before the click. One consequence of the helper is that its ASSERT_NE on the title leaves only the helper, so the calling test goes on to the next character. That is harmless, because nothing after the call uses the title, and the failure is still recorded.

The stage itself does not change, and the expectations rest on what it is meant to do: removal takes the characters away, and the main role goes to the first one in an empty table. The file now names Handle directly, so I include engine/object.h for it.

@@ -9,6 +9,7 @@
 
 #include "engine/input.h"
 #include "engine/node.h"
+#include "engine/object.h"
 #include "engine/render/camera.h"
 #include "hud/hud_setting.h"
 #include "hud/hud_title_render.h"
@@ -51,6 +52,16 @@
     return false;
   }
 
+  // The character has a title that shows its role and a red health bar.
+  void ExpectTitle(const Player& p, bool main, bool pkFlag) {
+    const std::string& cube = p.node()->name();
+    HUDTitleInfo* title = Title(p.m_nTitleIns);
+    ASSERT_NE(title, nullptr) << cube;
+    EXPECT_EQ(title->m_bIsMain, main) << cube;
+    EXPECT_EQ(HasPkFlag(*title), pkFlag) << cube;
+    EXPECT_EQ(title->GetBloodType(), HUDBloodType::Blood_Red) << cube;
+  }
+
   PlayerMng* mng = nullptr;
   std::vector<std::pair<std::string, StageNumber>> shown;
 };
@@ -78,22 +89,39 @@
       EXPECT_LE(c, 4);
     }
     EXPECT_EQ(cube.localScale().x, 0.2f);
-    HUDTitleInfo* title = Title(p->m_nTitleIns);
-    ASSERT_NE(title, nullptr) << cube.name();
-    EXPECT_EQ(title->m_bIsMain, e.main);
-    EXPECT_EQ(HasPkFlag(*title), e.pkFlag) << cube.name();
-    EXPECT_EQ(title->GetBloodType(), HUDBloodType::Blood_Red);
+    ExpectTitle(*p, e.main, e.pkFlag);
+  }
+}
+
+TEST_F(HudStageTest, AfterRemovingAllTheNextCharacterIsTheMainOneAgain) {
+  for (int i = 0; i < 3; ++i) Click("添加角色");
+  ASSERT_EQ(mng->m_Players.size(), 3u);
+  std::vector<int32_t> titles;
+  std::vector<engine::Handle<engine::Node>> cubes;
+  for (const auto& [id, p] : mng->m_Players) {
+    ASSERT_NE(p.Get(), nullptr) << "character " << id;
+    ASSERT_NE(Title(p->m_nTitleIns), nullptr) << "character " << id;
+    titles.push_back(p->m_nTitleIns);
+    cubes.push_back(p->node());
   }
 
-  // Removing them all releases their titles and empties the table.
-  std::vector<int32_t> titles;
-  for (auto& [id, p] : mng->m_Players) titles.push_back(p->m_nTitleIns);
+  // Removing them all destroys their cubes, releases their titles and empties the table.
   Click("删除角色");
   EXPECT_TRUE(mng->m_Players.empty());
   for (int32_t id : titles) EXPECT_EQ(Title(id), nullptr) << "title " << id;
-  // The next one added is the main character again.
+  for (const auto& cube : cubes) EXPECT_EQ(cube.Get(), nullptr) << "a cube outlives its character";
+
+  // The next one added is the main character again, the one after it is not.
   Click("添加角色");
-  EXPECT_TRUE(mng->m_Players.begin()->second->m_bMain);
+  Click("添加角色");
+  ASSERT_EQ(mng->m_Players.size(), 2u);
+  bool main = true;  // the table is ordered by id: the first one added comes first
+  for (const auto& [id, p] : mng->m_Players) {
+    ASSERT_NE(p.Get(), nullptr) << "character " << id;
+    EXPECT_EQ(p->m_bMain, main) << "character " << id;
+    ExpectTitle(*p.Get(), main, !main);
+    main = false;
+  }
 }
 
 TEST_F(HudStageTest, DamageShowSendsNumbersUntilStopped) {
